Several of the drawing helper and function indicator tests would still pass if the code under test were wrong. Rotation is tried only at the origin, the middle combo box entry is not compared, the duration limits are not approached from both sides, and the popup test would succeed with a handle that never belonged to a window. Extend the tests to cover these gaps, along with the other axis winning, mixed slashes, overlong file names, refilling the combo box, more of the fade and two popups at once. Existing checks must stay, and program behaviour must not change.

I start from the question of which wrong implementations these tests would let through. The clearest case is the rotation test: it calls `SetDCRotationAt` with x and y both 0, so a version that ignores those two arguments passes. The point about which the context turns is the reason those arguments exist, so it needs a test of its own.

For that test I use the point (50, 40) and an angle of 27000, which is three quarters of a turn. The helper moves the window origin by the negated point, and the mapping subtracts the window origin after the world transform, so the logical origin must land on (50, 40). The logical point (10, 0) turns to (0, -10) and then lands on (50, 30). A version that ignored x and y would give (0, 0) and (0, -10) instead. Today's call with 9000 at the origin cannot tell the two apart.

I leave the mirror argument at false. What mirroring does to the axes is not stated anywhere I can rely on, and a guessed expectation would either fail or fix an accident in place. The same caution applies to the remaining cases: I expect only what the declarations' comments or the present checks already settle.

The axis distance test has a similar hole. `MaxAxisDistance(1, 6, 4, 4)` has a second pair with distance 0, so a function returning just |a - b| would pass. With `MaxAxisDistance(6, 1, 2, 9)` the pairs give 5 and 7, so 7 is expected, while reading the numbers as two points would give 8. I also swap the two points of the first case, because `PointMaxAxisDistance(21, 15, 10, 10)` must still be 11 although the x difference now has the other sign.

For file names, the present cases use one kind of slash per path. A helper that looks for a backslash first and tries a forward slash only when there is none would pass them, yet return `team/plan.kvb` for a path such as `C:\Boards\team/plan.kvb`. I therefore add mixed paths in both orders. A folder called `v1.2` holding a file without an extension covers the other likely slip, which is taking a dot in the folder for the start of the extension.

The declaration of `GetFileNameFromPath` also says that name and extension are kept to 255 characters each. A name of 300 letters followed by `.png` should therefore come back as 255 letters followed by `.png`. That deserves a separate test, because the table holds literals and a 300-letter literal would be unreadable. I do not try an overlong extension, since whether its dot counts towards the 255 is not clear from that comment.

The combo box test says in its name that the tokens arrive in order, but it compares only the entries at 0 and 2. A fill that put something else at index 1 would pass, so `Green` is compared there. A second fill with a single token then has to leave exactly one entry, and a fill with an empty text has to leave none. The second case matters because an early return on empty text would keep the old entries, although the list is meant to be emptied first.

`EffectiveDuration` is tried at -1, 50 and 10000. Those values cannot show whether the lower limit is 100 or, say, 60, nor that anything above 10000 is refused. The declared range is 100 to 10000, so 99 and 10001 must give 2000 and 100 must give 100. `PopupRect` gets a point at (0, 0) with a 40 by 20 picture, which gives (-20, -10, 20, 10). Negative screen coordinates are ordinary when a second monitor stands to the left, and the rectangle should not be clamped there.

In the fade I add two moments of the same 2000 run. At 1500 the picture should still be fully opaque, because the fall covers just the last 500. At 1875 a quarter of the climb remains, so the value is 0.1 + 0.9 / 4 = 0.325. I stay away from exactly 2000 and the few milliseconds after it, because the present check uses 2006 for the closing answer and the comment does not fix the exact instant. I also avoid other durations, as it is not clear whether 500 is a fixed length or a quarter of the duration.

The popup test has the most misleading gap. It copies `m_hWnd`, waits until `CWnd::FromHandle` answers null, and expects null. If the handle were 0 or had never been registered, both steps would succeed at once without any popup having closed. Asserting before `Run` that the handle leads to this very popup makes the later null mean that the window went away. At that moment `GetAlpha` should also be the starting value 0.1, since the fade has not begun.

Two popups over the same point are a realistic situation, because a user can trigger two actions in quick succession. I create both, check that each handle leads to its own object, run both for 100 and wait for both handles to disappear. The handles are copied beforehand for the same reason as in the existing test: each object deletes itself. I do not check which one closes first, as that would depend on timer scheduling, and the 10000 limit is there only so that a failure does not hang.

I considered turning the fade checks into a table or splitting the combined indicator test, but the steps share one `SFade` whose `fadingIn` state carries over, and the sequence reads well as it is. Keeping the existing checks in place and adding cases beside them makes it easy to confirm that nothing was weakened. No new header is needed, since the added cases use types and helpers the tests already work with.

@@ -21,6 +21,10 @@
     // The four numbers go in as x1, x2, y1, y2: |1 - 6| = 5 against |4 - 4| = 0. Read as two
     // points they would give 3.
     EXPECT_EQ(5, MaxAxisDistance(1, 6, 4, 4));
+    // Here the second pair wins, |2 - 9| = 7 against |6 - 1| = 5; two points would give 8.
+    EXPECT_EQ(7, MaxAxisDistance(6, 1, 2, 9));
+    // The points of the first case the other way round are as far apart.
+    EXPECT_EQ(11, PointMaxAxisDistance(21, 15, 10, 10));
 }
 
 TEST(DrawingFunctions, FileNameOfAPathKeepsItsExtension)
@@ -30,11 +34,20 @@
         const char16_t* name;
     };
     // Both kinds of slash separate folders, only the part after the last one counts, and a path
-    // ending in a slash has an empty name.
+    // ending in a slash has an empty name. One path may mix the slashes, and a dot in a folder
+    // starts no extension.
     const Case cases[] = { { u"/home/ann/boards/Meeting.kvb", u"Meeting.kvb" }, { u"C:\\Boards\\a.b.png", u"a.b.png" },
-        { u"plain", u"plain" }, { u"/folder/", u"" } };
+        { u"plain", u"plain" }, { u"/folder/", u"" }, { u"C:/Boards/team\\plan.kvb", u"plan.kvb" },
+        { u"C:\\Boards\\team/plan.kvb", u"plan.kvb" }, { u"/boards/v1.2/notes", u"notes" } };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.name), GetFileNameFromPath(CString(c.path))) << CString(c.path).ToUtf8();
+}
+
+TEST(DrawingFunctions, OverlongFileNameIsCutBeforeItsExtension)
+{
+    // Name and extension are limited to 255 characters separately, so the short extension stays.
+    const CString path = u"/boards/" + CString(u'a', 300) + u".png";
+    EXPECT_EQ(CString(u'a', 255) + u".png", GetFileNameFromPath(path));
 }
 
 TEST(DrawingFunctions, RotationAtAPointTurnsTheXAxisOntoTheYAxis)
@@ -51,6 +64,22 @@
     EXPECT_EQ(10, p.y);
 }
 
+TEST(DrawingFunctions, RotationAwayFromTheOriginTurnsAboutThatPoint)
+{
+    QImage image(100, 100, QImage::Format_RGB32);
+    CDC dc;
+    dc.AttachImage(&image);
+    // The logical origin lands on the point itself. Three quarters of a turn take (10, 0) to (0,
+    // -10), which is 10 above the point.
+    SetDCRotationAt(&dc, 50, 40, 27000, false);
+    POINT points[] = { { 0, 0 }, { 10, 0 } };
+    dc.LPtoDP(points, 2);
+    EXPECT_EQ(50, points[0].x);
+    EXPECT_EQ(40, points[0].y);
+    EXPECT_EQ(50, points[1].x);
+    EXPECT_EQ(30, points[1].y);
+}
+
 TEST(DrawingFunctions, ComboBoxIsFilledWithTheTokensInOrder)
 {
     CWnd parent;
@@ -64,7 +93,15 @@
     FillComboBoxFromTokens(box, CString(u"Red;Green;;Blue"), CString(u";"));
     ASSERT_EQ(3, box.GetCount());
     EXPECT_EQ(CString(u"Red"), box.GetLBText(0));
+    EXPECT_EQ(CString(u"Green"), box.GetLBText(1));
     EXPECT_EQ(CString(u"Blue"), box.GetLBText(2));
+
+    // Each further fill starts from an empty list, also when the text has no token to add.
+    FillComboBoxFromTokens(box, CString(u"Black"), CString(u";"));
+    ASSERT_EQ(1, box.GetCount());
+    EXPECT_EQ(CString(u"Black"), box.GetLBText(0));
+    FillComboBoxFromTokens(box, CString(), CString(u";"));
+    EXPECT_EQ(0, box.GetCount());
 }
 
 TEST(FunctionIndicator, DurationRectangleAndFade)
@@ -72,9 +109,15 @@
     EXPECT_EQ(2000, CSplashFunctionIndicator::EffectiveDuration(-1));
     EXPECT_EQ(2000, CSplashFunctionIndicator::EffectiveDuration(50));
     EXPECT_EQ(10000, CSplashFunctionIndicator::EffectiveDuration(10000));
+    // Both limits are allowed themselves, the values next to them are not.
+    EXPECT_EQ(2000, CSplashFunctionIndicator::EffectiveDuration(99));
+    EXPECT_EQ(100, CSplashFunctionIndicator::EffectiveDuration(100));
+    EXPECT_EQ(2000, CSplashFunctionIndicator::EffectiveDuration(10001));
     // A popup of 200 by 100 is centred on (500, 400): 500 - 100 = 400 on the left and 400 - 50 =
     // 350 at the top.
     EXPECT_EQ(CRect(400, 350, 600, 450), CSplashFunctionIndicator::PopupRect(200, 100, 500, 400));
+    // Around (0, 0) the left and top edges are negative.
+    EXPECT_EQ(CRect(-20, -10, 20, 10), CSplashFunctionIndicator::PopupRect(40, 20, 0, 0));
 
     // Opacity climbs evenly from 0.1 to 1 in the first 500 of 2000, so 250 gives 0.1 + 0.9 / 2 =
     // 0.55. It falls the same way over the last 500, and past the end the step answers -1.
@@ -83,7 +126,9 @@
     EXPECT_NEAR(0.55, fade.Step(250, 2000), 1e-9);
     EXPECT_NEAR(1.0, fade.Step(500, 2000), 1e-9);
     EXPECT_NEAR(1.0, fade.Step(1000, 2000), 1e-9);
+    EXPECT_NEAR(1.0, fade.Step(1500, 2000), 1e-9);
     EXPECT_NEAR(0.55, fade.Step(1750, 2000), 1e-9);
+    EXPECT_NEAR(0.325, fade.Step(1875, 2000), 1e-9);
     EXPECT_NEAR(-1, fade.Step(2006, 2000), 1e-9);
 }
 
@@ -100,10 +145,34 @@
     // The handle is copied before the run because the popup deletes itself: afterwards the pointer
     // may dangle, while the handle can still be looked up.
     const HWND hwnd = popup->m_hWnd;
+    // A handle that never belonged to a window would also be looked up as null at the end.
+    ASSERT_EQ(popup, CWnd::FromHandle(hwnd));
+    EXPECT_NEAR(0.1, popup->GetAlpha(), 1e-9);
     popup->Run(100);
     // The limit only keeps a broken test from hanging.
     kavro::tests::WaitUntil([&] { return !CWnd::FromHandle(hwnd); }, 10000);
     EXPECT_EQ(nullptr, CWnd::FromHandle(hwnd)) << "closed and deleted after its fade";
 }
 
+TEST(FunctionIndicator, TwoPopupsAtOnceBothClose)
+{
+    QImage picture(40, 20, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 128, 0, 200));
+    // Two actions in quick succession put a second popup over the first.
+    CSplashFunctionIndicator* first = CSplashFunctionIndicator::Create(picture, 150, 100);
+    ASSERT_NE(nullptr, first);
+    CSplashFunctionIndicator* second = CSplashFunctionIndicator::Create(picture, 150, 100);
+    ASSERT_NE(nullptr, second);
+    const HWND firstHwnd = first->m_hWnd;
+    const HWND secondHwnd = second->m_hWnd;
+    ASSERT_EQ(first, CWnd::FromHandle(firstHwnd));
+    ASSERT_EQ(second, CWnd::FromHandle(secondHwnd));
+    first->Run(100);
+    second->Run(100);
+    kavro::tests::WaitUntil(
+        [&] { return !CWnd::FromHandle(firstHwnd) && !CWnd::FromHandle(secondHwnd); }, 10000);
+    EXPECT_EQ(nullptr, CWnd::FromHandle(firstHwnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandle(secondHwnd));
+}
+
 } // namespace
